A batch run should open its dialogs offscreen when there is no display, but orvex misjudges when that is. DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty string counts as a real setting, so a run without a display can miss the offscreen platform. On Windows and macOS, which do not use those display variables, dialogs go offscreen although the desktop could show them. Someone who sets QT_QPA_PLATFORM to offscreen also gets the platform notices that orvex otherwise hides. Empty variables should count as unset, Windows and macOS should use their desktop by default, and a requested offscreen run should be equally quiet.

The decision I need to rework is the `offscreen` flag in `main`. It is true when none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set, as judged by `qEnvironmentVariableIsSet`. When it is true, the code puts `offscreen` into `QT_QPA_PLATFORM` and installs `quietOffscreen` as the message handler. So one flag answers two questions: whether orvex must choose the platform, and whether the offscreen platform's notices should be hidden. The comment above it promises that dialogs open offscreen when there is no display, and the flag does not quite deliver that.

The first problem is the test for being set. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, and service files, containers and wrapper scripts can easily produce `DISPLAY=`. Take a run with `DISPLAY` empty and the other two variables absent. Under the present lines `offscreen` is false, `QT_QPA_PLATFORM` stays absent, and Qt picks its default platform when the `QApplication` is constructed. On Linux that is probably xcb, which has no display to connect to, so the run probably ends before any expression is evaluated.

With the new lines the same input takes the other path. `hasDisplay` uses `qEnvironmentVariableIsEmpty`, which is true for both an absent and an empty variable, so it returns false. `settlePlatform` then sets `QT_QPA_PLATFORM` to `offscreen` and installs the handler. An empty `QT_QPA_PLATFORM` gets the same treatment: without a display it becomes `offscreen`, and with a display it is left alone so that Qt makes its normal choice. This also matches `addonFolder`, which already treats an empty `ORVEX_ADDON_DIR` as no choice at all.

The second problem is that the two display variables belong to X11 and Wayland. On Windows and macOS they are normally absent, so the present flag is true on an ordinary desktop session, and the dialogs that a script opens are never seen. I want `hasDisplay` to return true on those two systems without consulting the environment. A preprocessor condition on `Q_OS_WIN` and `Q_OS_MACOS` is enough for that, and I include `QtGlobal` directly because the code now relies on its platform macros.

That second point is a visible change of default, so I have to weigh it. An unattended job on Windows or macOS that now runs offscreen will use the native platform instead. I think this is right, because the comment in `main` ties offscreen to having no display, and such a session normally has one. A job that wants no windows can set `QT_QPA_PLATFORM=offscreen`, and that setting has to keep priority over anything orvex works out for itself. I considered probing whether the session is interactive, but that needs native calls on each system and goes well beyond a default that a variable can override.

The third problem follows from using one flag for two questions. If the user sets `QT_QPA_PLATFORM=offscreen`, the flag is false because the variable is set, so `quietOffscreen` is not installed. The warnings about `XDG_RUNTIME_DIR` and about what the plugin does not support then go to Qt's handler, although they tell the user no more than they do when orvex makes the choice. With the new lines that input leaves the variable unchanged, but `namesOffscreen` recognises the value and the handler is installed. The same run then has the same quiet output, whoever picked the platform.

`QT_QPA_PLATFORM` may also carry arguments after a colon, so I compare only the part before the first colon. `offscreen:` followed by arguments therefore counts as offscreen, while `xcb` does not. A semicolon-separated list such as `xcb;offscreen` does not count either, because Qt settles which entry it uses only while it constructs the application. Hiding warnings on a guess could hide them on a platform with a real display, so for a list I prefer to let the notices through.

I could read `QGuiApplication::platformName()` after construction, which would give an exact answer even for a list. The drawback is timing, since a notice about the runtime folder may already be issued during construction, and a handler installed afterwards would miss it. So I keep the present order: settle the variable, install the handler if it applies, then construct the `QApplication`. Putting both steps in `settlePlatform` makes that order explicit, and `main` keeps its existing comment above a single call.

The filter itself needs no different rule. It drops only warnings that start with one of its two known texts and passes everything else to `s_previousHandler`, so installing it in more offscreen runs does not hide other warnings. Its comment should say that it applies whoever chose the platform. I also want the opening comment to state how a batch run reads its environment, including the rule for empty values, because that is where someone setting up a job would look.

The tests worth having start the program with a controlled environment. On Linux, an empty `DISPLAY` with the other two variables absent should complete a simple `--batch --eval` run, and so should an empty `QT_QPA_PLATFORM` without a display. With `QT_QPA_PLATFORM=offscreen` and no `XDG_RUNTIME_DIR`, standard error should not contain the runtime folder notice. A run with a non-empty `DISPLAY` and no platform named should still leave the choice to Qt. The Windows and macOS default needs a check on those systems, since the condition is resolved when the program is compiled.

@@ -1,4 +1,8 @@
 // orvex, the reference host: the desktop program, or with --batch the batch runner.
+//
+// A batch run reads its environment: QT_QPA_PLATFORM names the platform its dialogs open
+// on, else the display found decides; ORVEX_ADDON_DIR names the folder of the add-on. A
+// variable that is empty counts as one that is not set.
 
 #include "OvBatchOptions.h"
 #include "OvBatchRunner.h"
@@ -6,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
@@ -17,6 +22,17 @@
     std::fflush(stream);
 }
 
+// Whether there is a display to open windows on. Windows and macOS are taken to have one;
+// X11 and Wayland name theirs in the environment.
+bool hasDisplay() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
 QString addonFolder() {
     const QString fromEnvironment = qEnvironmentVariable("ORVEX_ADDON_DIR");
     return fromEnvironment.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -26,7 +42,8 @@
 QtMessageHandler s_previousHandler = nullptr;
 
 // The offscreen platform's notices about what a display would have (a runtime folder,
-// window size hints) say nothing about the run; everything else goes on to Qt's handler.
+// window size hints) say nothing about the run, whether orvex or the user chose that
+// platform; everything else goes on to Qt's handler.
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg &&
         (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
@@ -34,6 +51,23 @@
         return;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// Whether a value of QT_QPA_PLATFORM names the offscreen platform, with or without
+// arguments after a colon. A list ("xcb;offscreen") does not count: which of its platforms
+// is used is known only once the QApplication is made.
+bool namesOffscreen(const QString& platform) {
+    return platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
+}
+
+// Settles the platform of a batch run: the one the user named, else Qt's own choice when
+// there is a display, else offscreen. Qt reads the variable and may give its first notices
+// while the QApplication is made, so this comes before it.
+void settlePlatform() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasDisplay())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (namesOffscreen(qEnvironmentVariable("QT_QPA_PLATFORM")))
+        s_previousHandler = qInstallMessageHandler(quietOffscreen);
 }
 
 } // namespace
@@ -67,13 +101,7 @@
 
     // Dialogs really open in a batch run, so that scripts can drive them; without a
     // display they open on the offscreen platform.
-    const bool offscreen = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
-                           !qEnvironmentVariableIsSet("DISPLAY") &&
-                           !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (offscreen) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        s_previousHandler = qInstallMessageHandler(quietOffscreen);
-    }
+    settlePlatform();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvex"));
     QCoreApplication::setApplicationVersion(QStringLiteral("26.0"));
